There is no way to ask the program from a terminal or a script which version it is. Starting it with `-version`, `--version` or `/version`, in any case, should print the version on standard output and end with exit code 0. That must also work while another copy is running. REGSERVER and UNREGSERVER keep precedence.

Before the instance check, RunProgram ends early only for the RegServer and UnregServer modes. Any other command line goes on to TDebugMonitorWatch and then to InitializeCheckInstance, so a version switch is not recognised there and starts the program normally. With a copy already running, the later copy asks that one to show its window and ends with exit code 2. Somebody who only wants the version therefore gets either a complete start or another window brought to the front.

The question has to be answered before the instance check, and the place right after the RegisterServer branch is suitable. Putting it there also leaves REGSERVER and UNREGSERVER as they are when a version switch accompanies them. A new TStartMode value would be the other obvious way, but that enum belongs to another header and describes how the program was started, whereas this is a question with a one-line answer. I compare the arguments from QCoreApplication directly and accept `-` and `/`, which the existing switches use, plus `--`, which is usual on Linux.

With `--version` or `/VERSION`, the present lines go on to InitializeCheckInstance. Under the new lines, a build whose ProgramVersion() is `1.02.345` prints `1.02.345` and a line feed, and RunProgram returns 0. The output is the version alone, so a script can use it without cutting anything off. An argument such as `-versions` does not match, because contains compares whole list entries, and it continues as before.

RunProgram receives a finished QApplication, so the switch still needs a platform on which Qt can start; `offscreen` should do where there is no screen. A test should run the program with each of the three spellings and with mixed case, then check the output and exit code 0. It should repeat one of these while another copy holds the instance lock, and check that the main window factory is not called. A last case should combine `-regserver` with `-version` and expect the registration without a version line.

@@ -156,6 +156,23 @@
     QuitEvent().Set();
     QApplication::closeAllWindows();
     QApplication::quit();
+}
+
+// VERSION with "-", "--" or "/", in any case, asks for the program's version instead of a start.
+bool VersionAsked() {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const char* option : {"-version", "--version", "/version"}) {
+        if (arguments.contains(QString::fromLatin1(option), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The version alone on one line, so that a script can take it as it is.
+int TellVersion() {
+    std::puts(ProgramVersion().c_str());
+    return 0;
 }
 
 // REGSERVER and UNREGSERVER install or remove the activation file and end at once.
@@ -206,6 +223,10 @@
     if (const TStartMode mode = StartMode();
         mode == TStartMode::RegServer || mode == TStartMode::UnregServer) {
         return RegisterServer(mode);
+    }
+    // Answered before the instance check, so a running copy is neither needed nor disturbed.
+    if (VersionAsked()) {
+        return TellVersion();
     }
     const TDebugMonitorWatch monitorWatch;
     int exitCode = 0;
